The tests of pointer readings, the event storm, the presented frames and the resized layout each run only in the pointer mode the SDL host chooses by itself, so the mode that draws our own arrow goes unchecked there. Run those four tests in both pointer modes, with the same expectations and no state carried over between the two runs.

Also check the drawn arrow away from the default window size. In full screen and in a 1400 x 1000 window it should appear where the picture is, and its old place should be clean after it moves or is hidden. Players who get the drawn arrow depend on this.

The host can show the game's pointer in two ways. PointerMode::HostCursor uses the host's own cursor, made from our arrow. PointerMode::DrawnArrow hides that cursor and draws the arrow over the presented picture, for hosts that cannot warp their cursor. RunOnDummyDisplay already has an overload that passes a PointerMode on to RunWithSdlHost, so a test can ask for either one.

Four tests do not use that overload although they would make sense in both modes. PointerAndButtonsReachTheMouseDriverInGameCoordinates, AStormBetweenTwoPollsLeavesOneMotionAndAFullKeyBuffer, FramesSentShowTheFramebufferThroughThePalette and TheLayoutFollowsTheWindowSizeWhoeverChangedIt all call RunOnDummyDisplay with the program alone. The host then chooses the mode from the video driver, and for the dummy driver that is probably HostCursor. A fault in coordinate mapping or presentation that appears only with the drawn arrow would pass all four.

None of their expectations depends on who draws the pointer. A motion to window pixel (100, 50) at scale 1 should read as {0, 100, 50} in either mode, and a storm of motions should leave the driver at (123, 45) in either mode. The expected values therefore stay as they are, and what changes is how often each program runs.

I put the two modes in a small table, PointerModes, with a name for each, and let each of the four tests loop over it with SCOPED_TRACE on the name. A failure then says whether it belongs to "host cursor" or "drawn arrow". The table sits right behind the overload that takes a mode, because it exists to feed that overload.

A value-parameterised gtest suite would also do this, with less indentation. I decide against it because it changes the reported test names, and any filter that selects these tests by name would have to follow. A loop keeps the four names and needs nothing new from gtest.

Running a program twice in one test makes leftovers matter. The programs report through globals, and several of these are currently set only once, at their definition. If the second run failed to store WindowWidth, the 640 from the first run would still satisfy the check. So each pass starts by putting back values that cannot pass by accident: 0 for the window's width and height, -1 for MotionEventsQueued and EventsLeft, an empty AfterStorm, and true for ShownBeforeGraphics, which the test expects to turn false. MouseReadings, KeysAfterStorm and ReadingsAfterResize are cleared in each pass too.

The two tests that look at frames need one more precaution. SentFrames gives the run a fresh working directory, and FramesLookedAt counts the frames already examined there. If both runs shared one directory, the second would count the first run's files as its own. I construct SentFrames inside the loop and set FramesLookedAt to 0 beside it, so each mode has its own directory and its own count.

The frame counts should hold with the drawn arrow as well, but only because the pointer is hidden in those programs. The mouse driver starts with its counter at -1, and function 0 leaves the pointer hidden. A visible drawn arrow would cost a frame for each move. The comment above the "nothing drawn" check says that a moving pointer sends no frame, which is too broad once that program also runs with DrawnArrow. I narrow it to a hidden pointer that moves.

That still leaves the visible arrow at other window sizes, and the two-mode loops do not help there, since their arrow is hidden. It needs a test of its own, run only with DrawnArrow. The new program reuses DrawScreenWithPointer, which gives a blue screen, a red bar over (90, 40)-(130, 80) and a shown pointer.

Full screen on the dummy display is 1024 x 768, which holds the picture at scale 1, 192 pixels in and 144 down. A motion to window pixel (292, 194) is game position (100, 50), on the red bar. I expect black at (292, 194) for the tip, white at (293, 196) inside the arrow, black at (294, 196) for its edge, and red at (295, 196) just outside it. The picture's centre, at window pixel (512, 384), must be plain blue, because the arrow has left it.

A window of 1400 x 1000 holds the picture doubled, 60 pixels in and 20 down. Game position (200, 100) is therefore window pixel (460, 220). If the offset were ignored, the tip would land at (400, 200) and (460, 220) would not show it. I check that the tip is black there, that the pixels directly to its left and above it are blue, and that (260, 120) is red again, since that is game position (100, 50), where the arrow stood in full screen. After function 2 hides the pointer, (460, 220) must be blue.

At scale 2 I pin only the tip's corner, its two neighbours and the restored places. How the inner pixels of the arrow are enlarged is a detail of the host that I would have to confirm first, and a wrong guess would make the test fail for no good reason. The scale 1 case already checks the arrow's shape inside an offset picture.

Frame counting around a change of size needs care, because SDL's own window events may bring another whole frame. After each change the program lets the events drain with KeysFrom({}) and then sets FramesLookedAt to the number of files present. Only after that does it move the pointer and expect exactly one frame. For the larger window it drains twice, because leaving full screen and setting the size are two changes.

The new program ends by setting ReachedTheEnd, which its test checks, so a run that stops early cannot pass silently. The cost of all this is one more run for each of the four tests and one additional test. The host needs no change, because it already accepts the mode as an argument.

@@ -53,6 +53,17 @@
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   return RunWithSdlHost(Program, Mode);
 }
+
+// The two pointer modes, for the tests whose expectations are the same in both.
+struct PointerModeCase {
+  const char* Name;
+  PointerMode Mode;
+};
+
+const PointerModeCase PointerModes[] = {
+    {"host cursor", PointerMode::HostCursor},
+    {"drawn arrow", PointerMode::DrawnArrow},
+};
 
 void StartGraphics() {
   int Driver = 0;
@@ -579,21 +590,26 @@
 }
 
 TEST(SdlHost, PointerAndButtonsReachTheMouseDriverInGameCoordinates) {
-  MouseReadings.clear();
-  EXPECT_EQ(RunOnDummyDisplay(MoveAndClick), 0);
-  EXPECT_EQ(WindowWidth, 640);
-  EXPECT_EQ(WindowHeight, 480);
   const MouseReading Expected[] = {
       {0, 100, 50}, {1, 100, 50},  {3, 100, 50}, {7, 100, 50},  {6, 100, 50},
       {4, 100, 50}, {0, 100, 50},  {1, 100, 50}, {0, 639, 479}, {0, 250, 125},
       {0, 0, 0},    {0, 639, 479}, {0, 0, 240},
   };
-  ASSERT_EQ(MouseReadings.size(), std::size(Expected));
-  for (std::size_t I = 0; I < std::size(Expected); ++I) {
-    SCOPED_TRACE(testing::Message() << "reading " << I);
-    EXPECT_EQ(MouseReadings[I].Buttons, Expected[I].Buttons);
-    EXPECT_EQ(MouseReadings[I].X, Expected[I].X);
-    EXPECT_EQ(MouseReadings[I].Y, Expected[I].Y);
+  for (const PointerModeCase& Case : PointerModes) {
+    SCOPED_TRACE(Case.Name);
+    WindowWidth = 0;
+    WindowHeight = 0;
+    MouseReadings.clear();
+    EXPECT_EQ(RunOnDummyDisplay(MoveAndClick, Case.Mode), 0);
+    EXPECT_EQ(WindowWidth, 640);
+    EXPECT_EQ(WindowHeight, 480);
+    ASSERT_EQ(MouseReadings.size(), std::size(Expected));
+    for (std::size_t I = 0; I < std::size(Expected); ++I) {
+      SCOPED_TRACE(testing::Message() << "reading " << I);
+      EXPECT_EQ(MouseReadings[I].Buttons, Expected[I].Buttons);
+      EXPECT_EQ(MouseReadings[I].X, Expected[I].X);
+      EXPECT_EQ(MouseReadings[I].Y, Expected[I].Y);
+    }
   }
 }
 
@@ -624,15 +640,21 @@
 }
 
 TEST(SdlHost, AStormBetweenTwoPollsLeavesOneMotionAndAFullKeyBuffer) {
-  KeysAfterStorm.clear();
-  EXPECT_EQ(RunOnDummyDisplay(StormBetweenPolls), 0);
-  EXPECT_EQ(MotionEventsQueued, 1);
-  EXPECT_EQ(EventsLeft, 0);
-  EXPECT_EQ(AfterStorm.X, 123);
-  EXPECT_EQ(AfterStorm.Y, 45);
   const std::vector<int> First15 = {'a', 'b', 'a', 'b', 'a', 'b', 'a', 'b',
                                     'a', 'b', 'a', 'b', 'a', 'b', 'a'};
-  EXPECT_EQ(KeysAfterStorm, First15);
+  for (const PointerModeCase& Case : PointerModes) {
+    SCOPED_TRACE(Case.Name);
+    MotionEventsQueued = -1;
+    EventsLeft = -1;
+    AfterStorm = {};
+    KeysAfterStorm.clear();
+    EXPECT_EQ(RunOnDummyDisplay(StormBetweenPolls, Case.Mode), 0);
+    EXPECT_EQ(MotionEventsQueued, 1);
+    EXPECT_EQ(EventsLeft, 0);
+    EXPECT_EQ(AfterStorm.X, 123);
+    EXPECT_EQ(AfterStorm.Y, 45);
+    EXPECT_EQ(KeysAfterStorm, First15);
+  }
 }
 
 // The host's cursor is the game's pointer, shown or hidden as the driver's counter stands when
@@ -749,7 +771,7 @@
               {20, 19, 0x0000AA},
               {639, 479, 0xFFFF55},
               {638, 479, 0x0000AA}});
-  // Neither a wait with nothing drawn nor a moving pointer sends a frame.
+  // Neither a wait with nothing drawn nor a hidden pointer that moves sends a frame.
   KeysFrom({Motion(200, 100), Motion(201, 101)});
   ExpectSent("nothing drawn", 0, 640, 480, {});
   // A changed rectangle goes out before the program waits for a key.
@@ -794,12 +816,16 @@
 }
 
 TEST(SdlHost, FramesSentShowTheFramebufferThroughThePalette) {
-  const SentFrames Frames;
-  FramesLookedAt = 0;
-  ReachedTheEnd = false;
-  EXPECT_EQ(RunOnDummyDisplay(DrawAndLook), 0);
-  EXPECT_FALSE(ShownBeforeGraphics);
-  EXPECT_TRUE(ReachedTheEnd);
+  for (const PointerModeCase& Case : PointerModes) {
+    SCOPED_TRACE(Case.Name);
+    const SentFrames Frames;
+    FramesLookedAt = 0;
+    ShownBeforeGraphics = true;
+    ReachedTheEnd = false;
+    EXPECT_EQ(RunOnDummyDisplay(DrawAndLook, Case.Mode), 0);
+    EXPECT_FALSE(ShownBeforeGraphics);
+    EXPECT_TRUE(ReachedTheEnd);
+  }
 }
 
 // The layout follows the window's size as it is when the host presents and maps the pointer,
@@ -842,17 +868,20 @@
 }
 
 TEST(SdlHost, TheLayoutFollowsTheWindowSizeWhoeverChangedIt) {
-  const SentFrames Frames;
-  FramesLookedAt = 0;
-  ReachedTheEnd = false;
-  ReadingsAfterResize.clear();
-  EXPECT_EQ(RunOnDummyDisplay(FollowTheWindowSize), 0);
-  EXPECT_TRUE(ReachedTheEnd);
-  ASSERT_EQ(ReadingsAfterResize.size(), 2u);
-  EXPECT_EQ(ReadingsAfterResize[0].X, 100);
-  EXPECT_EQ(ReadingsAfterResize[0].Y, 50);
-  EXPECT_EQ(ReadingsAfterResize[1].X, 100);
-  EXPECT_EQ(ReadingsAfterResize[1].Y, 50);
+  for (const PointerModeCase& Case : PointerModes) {
+    SCOPED_TRACE(Case.Name);
+    const SentFrames Frames;
+    FramesLookedAt = 0;
+    ReachedTheEnd = false;
+    ReadingsAfterResize.clear();
+    EXPECT_EQ(RunOnDummyDisplay(FollowTheWindowSize, Case.Mode), 0);
+    EXPECT_TRUE(ReachedTheEnd);
+    ASSERT_EQ(ReadingsAfterResize.size(), 2u);
+    EXPECT_EQ(ReadingsAfterResize[0].X, 100);
+    EXPECT_EQ(ReadingsAfterResize[0].Y, 50);
+    EXPECT_EQ(ReadingsAfterResize[1].X, 100);
+    EXPECT_EQ(ReadingsAfterResize[1].Y, 50);
+  }
 }
 
 // ---- The pointer drawn over the picture --------------------------------------------------------
@@ -951,6 +980,49 @@
   EXPECT_EQ(CursorStatesDrawn, (std::vector<int>{SDL_DISABLE, SDL_DISABLE, SDL_DISABLE}));
 }
 
+// The arrow goes where the picture is: in full screen at scale 1, 192 pixels in and 144 down; at
+// 1400 x 1000 at scale 2, 60 pixels in and 20 down. SDL's own events of a change of size may
+// bring more whole frames, so the count starts anew behind them.
+int DrawThePointerAtOtherSizes() {
+  const SDL_Event AltEnter = KeyDown(SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LALT);
+  DrawScreenWithPointer();
+  KeysFrom({AltEnter});
+  KeysFrom({});
+  FramesLookedAt = FramesSent().size();
+  KeysFrom({Motion(192 + 100, 144 + 50)});
+  ExpectSent("full screen", 1, 1024, 768,
+             {{292, 194, 0x000000},
+              {293, 196, 0xFFFFFF},
+              {294, 196, 0x000000},
+              {295, 196, 0xAA0000},
+              {512, 384, 0x0000AA}});
+  KeysFrom({AltEnter});
+  SDL_SetWindowSize(HostWindow(), 1400, 1000);
+  KeysFrom({});
+  KeysFrom({});
+  FramesLookedAt = FramesSent().size();
+  // The tip in its new place, and the bar restored under the old one.
+  KeysFrom({Motion(60 + 2 * 200, 20 + 2 * 100)});
+  ExpectSent("doubled", 1, 1400, 1000,
+             {{460, 220, 0x000000},
+              {459, 220, 0x0000AA},
+              {460, 219, 0x0000AA},
+              {260, 120, 0xAA0000}});
+  CallMouseDriver(2);
+  KeysFrom({});
+  ExpectSent("hidden", 1, 1400, 1000, {{460, 220, 0x0000AA}});
+  ReachedTheEnd = true;
+  return 0;
+}
+
+TEST(SdlHost, TheDrawnArrowFollowsThePictureAtOtherWindowSizes) {
+  const SentFrames Frames;
+  FramesLookedAt = 0;
+  ReachedTheEnd = false;
+  EXPECT_EQ(RunOnDummyDisplay(DrawThePointerAtOtherSizes, PointerMode::DrawnArrow), 0);
+  EXPECT_TRUE(ReachedTheEnd);
+}
+
 int ShowThePointerAndLook() {
   DrawScreenWithPointer();
   ExpectSent("first frame", 1, 640, 480,
